`in_quotes` should return valid UTF-8 even when its input is not. Today a byte that belongs to no well-formed sequence is copied raw between the quotes, so a message or transcript line can carry broken text that does not show which byte is wrong. The control characters U+0080 to U+009F also pass through unescaped, although the function promises to escape control characters. Write the bytes of both in the existing `\xNN` form. Other quoted text must come out as it does now, and `to_utf16` must keep its results.

`in_quotes` walks its input one `char` at a time. The quote, the backslash and a few common controls have their own cases, and the default branch writes `\x%02X` for a byte below 0x20 or equal to 0x7F. Any other byte is appended as it stands. That test knows nothing about UTF-8, so every byte from 0x80 up is treated as printable, whether or not it is part of a character.

Two kinds of input suffer from this. A stray byte such as FF makes the quoted result invalid UTF-8, and the reader of the message sees at best a replacement glyph. A character such as U+0085, encoded as C2 85, is a control character too, but neither of its bytes meets the condition, so it goes out raw. The header describes the function as escaping control characters, and it is meant for the transcript, so both results fall short of its purpose.

A byte-level condition cannot repair this. Escaping every byte from 0x80 up would ruin ordinary names with accents, and escaping only 0x80 to 0x9F would cut into valid characters, because continuation bytes cover that range. The decision needs the decoded code point, and it needs to know whether the bytes form a valid sequence at all.

`to_utf16` already makes exactly that judgement. It refuses bad lead bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A second decoder inside `in_quotes` would repeat these rules, and the two could drift apart. I therefore want the decoding loop to become a shared template, `walk_utf8`, in the unnamed namespace. It hands a visitor the code point, the source bytes and a flag for validity. `to_utf16` and `in_quotes` then differ only in what they do with each step.

Converting through `to_utf16` and back before quoting would be shorter, but it loses the information I want to show. Each bad byte becomes U+FFFD, so FF and FE look the same afterwards. It would also blur a genuine U+FFFD in the input with a decoding failure. With the separate flag, a well-formed EF BF BD is valid and is copied unchanged, while a malformed byte is escaped with its actual value.

Take the three bytes 61 FF 62. At present the default branch appends all three, so the result has a raw FF between `a` and `b`. Under the new code FF matches none of the lead patterns, the visitor receives that single byte with `valid` false, and the output is `"a\xFFb"`. For the input C2 85 the present code copies both bytes. The new code decodes U+0085, finds it between 0x7F and 0x9F, and writes `"\xC2\x85"`. I write the bytes rather than the code point so that `\xNN` keeps meaning one byte of the input, as it does today.

After a failed sequence the walk must move on by one byte only, as `to_utf16` does now. So C3 followed by an opening parenthesis gives `\xC3(`, and the parenthesis survives. A truncated E2 82 at the end gives `\xE2\x82`: the first byte fails because the sequence runs past the end, and the second fails because it cannot start a sequence. The overlong C0 80 likewise becomes two escapes, because the existing minimum for two bytes refuses it.

For `to_utf16` the results have to stay identical. The walker passes U+FFFD as the code point of an invalid byte. That value is below 0x10000, so the existing branch appends it as one unit, which is the same unit the loop appends today. The surrogate arithmetic stays in `to_utf16`, and the `reserve` argument still holds, because one refused byte yields one unit. This matters beyond the file, since the interactive code compares `to_utf8(to_utf16(typed))` with `typed` to detect text that does not survive the trip.

The signature of `in_quotes` does not change, and callers that quote model, menu and file names get the same text as before for ordinary input. Valid multi-byte characters outside the control range are appended as their original bytes. ASCII controls still produce a single two-digit escape, including a zero byte, and the named cases keep their spelling because the switch now selects on the decoded value. The visible difference is confined to malformed bytes and U+0080 to U+009F.

Tests should pin down the quoted forms of FF between two letters, C2 85, a truncated E2 82, C0 80 and C3 before an ASCII character. They should also check that C3 A9, C2 A0 and a well-formed U+FFFD come through unchanged; C2 A0 is the first character above the escaped range, so it guards that bound. For `to_utf16`, the same malformed inputs should still give one U+FFFD per refused byte, and U+1F600 should still give D83D DE00, so that sharing the decoder is shown to be neutral.

@@ -19,15 +19,10 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string to_utf8(std::u16string_view text) { return utf8_of(text); }
-
-std::u16string to_utf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: no sequence gives more units than it has bytes, four bytes
-    // giving two units at most.
-    out.reserve(text.size());
+// Walks UTF-8 text from front to back and calls `visit(code point, bytes, valid)` for each
+// well-formed sequence. A byte that starts none is visited alone, as U+FFFD with `valid` false.
+template <typename Visit>
+void walk_utf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -46,7 +41,7 @@
             c = b & 0x07;
             len = 4;
         } else {
-            out += u'\uFFFD';
+            visit(U'\uFFFD', text.substr(i, 1), false);
             ++i;
             continue;
         }
@@ -63,12 +58,28 @@
         // bytes C0 80 decode to 0, below least[2] = 0x80, so this overlong form is refused.
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+            visit(U'\uFFFD', text.substr(i, 1), false);
             // Only the first byte is passed over, so a valid character right after a broken lead
             // byte is still decoded.
             ++i;
             continue;
         }
+        visit(c, text.substr(i, len), true);
+        i += len;
+    }
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) { return utf8_of(text); }
+
+std::u16string to_utf16(std::string_view text) {
+    std::u16string out;
+    // Enough for the whole result: no sequence gives more units than it has bytes, four bytes
+    // giving two units at most.
+    out.reserve(text.size());
+    // An invalid byte arrives as U+FFFD and is written like any other character.
+    walk_utf8(text, [&out](char32_t c, std::string_view, bool) {
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper bits 0x3D give 0xD83D, the lower ten 0x200
             // give 0xDE00.
@@ -78,8 +89,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
-    }
+    });
     return out;
 }
 
@@ -119,24 +129,27 @@
 
 std::string in_quotes(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    walk_utf8(text, [&out](char32_t c, std::string_view bytes, bool valid) {
+        switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                    out += buf;
+                // Malformed bytes, the controls below 0x20, DEL and the controls U+0080 to U+009F.
+                // The latter take two bytes in UTF-8, and each byte gets its own escape.
+                if (!valid || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                    for (char b : bytes) {
+                        char buf[8];
+                        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(b));
+                        out += buf;
+                    }
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
-    }
+    });
     out += '"';
     return out;
 }
